The browser's slideshow list reader repeats itself in ways that make it easy to break. The control characters that mark fields and absent attributes are spelled in decimal on the JavaScript side and in hex on the C++ side, a missing `url` follows a different convention from the other three attributes, and the code that reports a failure is written out twice. Please tidy this so that each of these rules is stated once. It is a pure cleanup: the entries, the dropped count and the failure reasons that `parseSlideshowList` gives must stay exactly as they are.

The reader works in two halves. `kw_parse_slideshow` runs in the page, walks the element children of the root and returns them as text, and `parseSlideshowList` cuts that text back into entries. The two halves have to agree on a small private format: one line per element, a separator between fields, and a mark for an attribute that the element does not have.

That agreement is currently written down twice. The JavaScript builds the mark and the separator with `String.fromCharCode(30)` and `String.fromCharCode(31)`, while the C++ compares with `"\x1e"` and splits at `'\x1f'`. Nothing ties the decimal numbers to the hex escapes. If someone changes only one side, the code still compiles. A changed separator then makes lines fail the check for four fields, so elements are passed over without a message, and a changed mark turns up as the literal value of a duration.

I want the two characters to be constants in the C++ code, passed to the JavaScript function as two extra integer arguments. The body of an `EM_JS` function is turned into a string, so it cannot read a C++ constant by name, and a comment saying that the values must match would leave the duplication in place. Arguments are the plain way across, and `String.fromCharCode` accepts the integer codes directly. The newline and the `!` prefix are ordinary, familiar characters, even though the newline is written `String.fromCharCode(10)` on one side and `'\n'` on the other, so I leave them out of the signature. On the JavaScript side, the newline does get a local variable, because it is built twice there: once to cut the parser's error text and once to join the lines.

The second awkward point is `url`. The other three attributes go through `attr`, which returns the mark when the attribute is absent, but `url` has its own conditional that returns an empty string instead. The C++ side then needs a comment to explain that a missing `url` has no mark. If all four names go through one `map` over a list of names, the page has one rule, and the decision that a missing `url` means an empty string moves to the place where the entry is built. There, `value_or("")` says it directly. `SlideshowEntry::url` is a plain `std::string`, so it needs that fallback in any case.

An element such as `<slide wind="0.5"/>` shows the difference. Today its line holds an empty string, the absent mark, `0.5` and the absent mark, with separators between them. Afterwards the first field holds the absent mark as well. In both cases the entry has an empty `url`, no `duration`, a `wind` of `0.5` and no `gravity`. An element with `url="a.png"` and `duration=""` produces the same line before and after: `a.png`, an empty field and two marks. Its `duration` is therefore still an empty string and not an unset optional. The new treatment of `url` cannot confuse a real address with the mark, because XML 1.0 allows neither control character in a document, not even as a character reference.

The lambda `value` is defined inside the loop body although it captures nothing and does not depend on the current line. As a function beside `split`, it gets a name that says what it does, and its comment about missing and empty attributes sits next to the comparison it explains. The loop then only has to count, drop or store.

The third repetition is the failure path. Both failures test `why`, assign the message and return `std::nullopt`. A small helper that takes `why` and the reason and returns `std::nullopt_t` covers both, since that type converts to the optional list that the function returns. The reason string is now built even when `why` is null, and then discarded. That costs one short string on a path that has already failed, which I accept.

With that helper, the null result from the page no longer needs its detour. At present a null `raw` is replaced by a message with a `!` in front, only so that the next check can strip the `!` again. Returning the failure straight away gives the same reason, `the browser could not read the list`. Skipping `std::free` in that case is harmless, because there is nothing to release. For a list that is one byte too long, 1048577 bytes, the message is still `the list is 1048577 bytes, more than the 1048576 a list may have`.

The signature of `kw_parse_slideshow` changes, but it is declared in an unnamed namespace and serves this reader, so probably nothing else calls it. The signature of `parseSlideshowList` stays as it is, so the snow effect, which passes the downloaded or loaded bytes and a `why` pointer, is unaffected.

A test should pin the cases where the two halves meet: an element without `url`, an attribute that is present but empty, one that is absent, and a root without children. It should also check the reason text for malformed XML and for an oversized list, and that a null `why` is accepted. These need a browser environment, because `DOMParser` does the reading.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The list as lines: "!" and the reason, or per element "url\x1f<d>\x1f<w>\x1f<g>"
-// where an absent attribute is "\x1e".
-EM_JS(char*, kw_parse_slideshow, (const char* xml, int length), {
+// The marks in the text that the page hands back. XML 1.0 allows neither character in a document,
+// so no attribute can hold one.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kAbsent = '\x1e';
+
+// The list as lines: "!" and the reason, or per element its url, duration, wind and gravity with
+// the separator between them, where an absent attribute is the absent mark alone. Both marks are
+// passed in as character codes.
+EM_JS(char*, kw_parse_slideshow, (const char* xml, int length, int fieldCode, int absentCode), {
   var text = UTF8ToString(xml, length);
   var doc = new DOMParser().parseFromString(text, "application/xml");
   var error = doc.getElementsByTagName("parsererror")[0];
-  if (error) return allocateUTF8("!not a readable XML list (" + error.textContent.split(String.fromCharCode(10))[0] + ")");
+  var newline = String.fromCharCode(10);
+  if (error) return allocateUTF8("!not a readable XML list (" + error.textContent.split(newline)[0] + ")");
   var root = doc.documentElement;
   if (!root) return allocateUTF8("!the XML list has no root element");
-  var absent = String.fromCharCode(30), field = String.fromCharCode(31);
+  var field = String.fromCharCode(fieldCode), absent = String.fromCharCode(absentCode);
+  var names = ["url", "duration", "wind", "gravity"];
   var out = [];
-  var attr = function(node, name) { return node.hasAttribute(name) ? node.getAttribute(name) : absent; };
   for (var node = root.firstElementChild; node; node = node.nextElementSibling)
-    out.push([node.hasAttribute("url") ? node.getAttribute("url") : "", attr(node, "duration"), attr(node, "wind"),
-              attr(node, "gravity")].join(field));
-  return allocateUTF8(out.join(String.fromCharCode(10)));
+    out.push(names.map(function(name) {
+      return node.hasAttribute(name) ? node.getAttribute(name) : absent;
+    }).join(field));
+  return allocateUTF8(out.join(newline));
 });
 
 // Cuts at each separator and keeps empty parts: "a,,b" cut at ',' gives "a", "" and "b", and an
@@ -40,6 +48,20 @@
   return parts;
 }
 
+// Keeps a missing attribute apart from an empty one. An element with url="a.png" and duration=""
+// arrives as "a.png", "", kAbsent, kAbsent: its duration is an empty string, its wind and gravity
+// are unset.
+std::optional<std::string> attributeValue(const std::string& field) {
+  if (field.size() == 1 && field[0] == kAbsent) return std::nullopt;
+  return field;
+}
+
+// Fills `why` when it is given, and gives the empty result to return.
+std::nullopt_t fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace game {
@@ -48,24 +70,18 @@
 // returns nullopt and fills `why` when it is given; a root element without children is a success
 // with an empty list.
 std::optional<SlideshowList> parseSlideshowList(std::string_view xml, std::string* why) {
-  if (xml.size() > SlideshowList::kMaxBytes) {
-    if (why) *why = "the list is " + std::to_string(xml.size()) + " bytes, more than the " +
-                    std::to_string(SlideshowList::kMaxBytes) + " a list may have";
-    return std::nullopt;
-  }
-  char* raw = kw_parse_slideshow(xml.data(), int(xml.size()));
-  // A null result is turned into the same "!" form as a parse error, so one check below handles
-  // both.
-  std::string text = raw ? raw : "!the browser could not read the list";
+  if (xml.size() > SlideshowList::kMaxBytes)
+    return fail(why, "the list is " + std::to_string(xml.size()) + " bytes, more than the " +
+                         std::to_string(SlideshowList::kMaxBytes) + " a list may have");
+  char* raw = kw_parse_slideshow(xml.data(), int(xml.size()), kFieldSeparator, kAbsent);
+  if (!raw) return fail(why, "the browser could not read the list");
+  std::string text = raw;
   std::free(raw);
-  if (!text.empty() && text[0] == '!') {
-    if (why) *why = text.substr(1);
-    return std::nullopt;
-  }
+  if (!text.empty() && text[0] == '!') return fail(why, text.substr(1));
   SlideshowList list;
   if (text.empty()) return list;
   for (const std::string& line : split(text, '\n')) {
-    std::vector<std::string> f = split(line, '\x1f');
+    std::vector<std::string> f = split(line, kFieldSeparator);
     // An element gives three separators and so four fields. A line with another count is passed
     // over and does not count as dropped.
     if (f.size() != 4) continue;
@@ -75,14 +91,9 @@
       ++list.dropped;
       continue;
     }
-    auto value = [](const std::string& v) -> std::optional<std::string> {
-      // Keeps a missing attribute apart from an empty one. An element with url="a.png" and
-      // duration="" arrives as "a.png", "", "\x1e", "\x1e": its duration is an empty string, its
-      // wind and gravity are unset. A missing url has no such mark and arrives as an empty string.
-      if (v == "\x1e") return std::nullopt;
-      return v;
-    };
-    list.entries.push_back({f[0], value(f[1]), value(f[2]), value(f[3])});
+    // An entry always has a url, so a missing one becomes an empty string.
+    list.entries.push_back({attributeValue(f[0]).value_or(""), attributeValue(f[1]),
+                            attributeValue(f[2]), attributeValue(f[3])});
   }
   return list;
 }
